The folder list cannot be used properly with a screen reader. A folder row offers no text a reader could announce, and neither does the row for adding a folder. Below a folder, facts such as encryption, external storage or a pending decision are conveyed by an icon or red text alone. Give folder rows and the add-folder row an accessible name. Give those rows, and sub-folder rows that carry such a mark, an accessible description in words. For a folder it should cover state, progress, messages and local path. What sighted users see must stay as it is.

Qt's item views take a row's spoken name from Qt::AccessibleTextRole, fall back to Qt::DisplayRole when that is empty, and take the extra explanation from Qt::AccessibleDescriptionRole. This model serves its folder rows through custom roles such as TitleRole and SyncTextRole, and any role that folderRowData does not know ends in the default case, which returns an empty QVariant. A reader that lands on a folder row therefore gets neither a name nor a description.

The add-folder row has the same gap. Besides AddFolderRole it answers Qt::ToolTipRole, and a tooltip is not used as the accessible name. Sub-folder rows are better off, because they have a display text that serves as the name. Their problem is different: the lock icons, the network icon and the red foreground colour carry facts that no text states.

For folder rows the name is simple: Qt::AccessibleTextRole can share the case of TitleRole and return shortGuiRemotePathOrAppName(). I prefer that to answering Qt::DisplayRole. A display text on these rows could make a standard delegate or a size calculation start using it, and the rows are probably painted by a delegate that draws the custom roles itself. The accessible roles exist for this purpose and change nothing on screen.

The description should say what the row says visually. I put the state first, then the two progress texts, then the conflict, error and info messages, and the local path last, since a listener wants the changing facts before the constant one. For the three message lists I call folderRowData again with the matching role instead of repeating the conditions, so the spoken messages cannot drift away from the ones the same function returns for painting.

The state needs a small helper, folderStateText. It checks for a missing connection first, then for a paused folder, and only then asks Theme for the header text of the sync status. Taking the header text alone would be misleading: a folder that is paused after a good run could still be described by the result of that run. The words for the unconnected case are "Signed out", a short text that suits a description.

A second helper, accessibleDescription, drops empty messages and joins the rest with line breaks. Empty ones are normal here, because _overallText and _itemText are empty while no progress is reported. When nothing remains it returns a null QVariant rather than an empty string, so that a plain sub-folder keeps counting as having no description at all.

As an example, take a connected, unpaused folder titled "Photos" with no progress, no messages and the local path "Photos". Today both accessible roles give an empty QVariant. With the new cases the name is "Photos", and the description has two lines, the header text for the sync status and then "Photos". If the same folder is paused, the first line becomes "Synchronization paused". With an _overallText of "3 of 10" during a run, that text becomes the second line and the path moves to the third.

For sub-folders I follow the order in which the decoration is chosen, so the description names the icon that is actually shown. A broken lock comes first, then an encrypted folder, then a plain non-empty folder below an encrypted one, then external storage. The undecided mark is independent of the icon, as it shows through the red colour, so it is appended separately. Since _undecided probably mirrors the journal's list of big folders awaiting a choice, the sentence speaks of a pending decision.

One case needs care. The display text already contains "Could not decrypt!" unless the parent is encrypted, so repeating it in the description would make a reader say it twice. I therefore add it only under an encrypted parent, where the icon and the colour are the only signs. Take a node named "Secret" with _size -1, _undecryptable true and a checked box, below an encrypted parent: its name stays "Secret", and its description goes from nothing to "Could not decrypt!".

The condition for a plain folder inside an encrypted one is now needed twice, so I move it into a local lambda, plainInsideEncrypted. It has to stay lazy, because hasEncryptedAncestor probably climbs the parent chain and data is called for many roles per row. The lambda also tests that the node itself is not encrypted. In the decoration branch that adds nothing, because an encrypted node has already returned its own lock icon there, so the icons stay the same.

The add-folder row gets the name "Add folder", and its description reuses the tooltip, which already distinguishes the two situations: it invites a click while connected and otherwise explains that a connection is needed. Nothing is stored for any of these answers; each is computed when asked for. Whether an assistive tool re-reads a row after a state change depends on the change signals sent by the model, and I still have to check that those cover folder rows well enough.

A test should pin down the name and description of a folder row when connected, paused and signed out, and check that progress texts appear only when they are set. For sub-folders it should cover an encrypted node, a plain non-empty node under an encrypted one, an undecryptable node with and without an encrypted parent, an external node, an undecided node, and an ordinary node whose description must be an invalid QVariant. For the add-folder row it should compare the description with the tooltip in both connection states. Checking the decoration of the plain node under an encrypted one as well guards the shared condition.

@@ -31,6 +31,29 @@
 
 Q_LOGGING_CATEGORY(lcFolderStatus, "vantory.gui.folder.model", QtInfoMsg)
 
+namespace {
+    // The state of a folder in words for screen readers, in the precedence of its status icon:
+    // signed out, then paused, then the sync status.
+    QString folderStateText(const Folder &folder, const SyncResult &result, bool connected)
+    {
+        if (!connected) {
+            return FolderStatusModel::tr("Signed out");
+        }
+        if (folder.syncPaused()) {
+            return FolderStatusModel::tr("Synchronization paused");
+        }
+        return Theme::instance()->statusHeaderText(result.status());
+    }
+
+    // Joins what a screen reader says about a row, one message per line. Empty messages are left
+    // out; when none remains the variant is null, as for a role without data.
+    QVariant accessibleDescription(QStringList messages)
+    {
+        messages.removeAll(QString());
+        return messages.isEmpty() ? QVariant() : QVariant(messages.join(QLatin1Char('\n')));
+    }
+} // namespace
+
 FolderStatusModel::FolderStatusModel(QObject *parent)
     : QAbstractItemModel(parent)
 {
@@ -292,7 +315,12 @@
         if (role == AddFolderRole) {
             return true;
         }
-        if (role == Qt::ToolTipRole) {
+        // The row has no display text, so screen readers get a name of its own and the tooltip as
+        // its description.
+        if (role == Qt::AccessibleTextRole) {
+            return tr("Add folder");
+        }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
             return connected ? tr("Click this button to add a folder to synchronize.")
                              : tr("You need to be connected to add a folder");
         }
@@ -334,6 +362,8 @@
     case AliasRole:
         return folder->alias();
     case TitleRole:
+    case Qt::AccessibleTextRole:
+        // Folder rows have no display text that a screen reader could fall back to.
         return folder->shortGuiRemotePathOrAppName();
     case LocalPathRole:
         return folder->shortGuiLocalPath();
@@ -395,6 +425,16 @@
     case SyncTextRole:
         return folder->virtualFilesEnabled() ? tr("Synchronizing virtual files in local folder")
                                              : tr("Synchronizing files in local folder");
+    case Qt::AccessibleDescriptionRole: {
+        // What the row shows through its other roles, with the changing facts before the path.
+        QStringList messages { folderStateText(*folder, result, connected), node._progress._overallText,
+            node._progress._itemText };
+        messages += folderRowData(node, ConflictMessagesRole).toStringList();
+        messages += folderRowData(node, ErrorMessagesRole).toStringList();
+        messages += folderRowData(node, InfoMessagesRole).toStringList();
+        messages += folder->shortGuiLocalPath();
+        return accessibleDescription(messages);
+    }
     default:
         return {};
     }
@@ -408,6 +448,10 @@
     const QString baseText = node._size < 0 ? node._name : tr("%1 (%2)").arg(node._name, Utility::octetsToString(node._size));
     // An undecryptable node counts as broken unless it is unchecked.
     const bool brokenLock = node._undecryptable && node._checkState != Qt::Unchecked;
+    // Evaluated only for the roles that need it, because it looks at the ancestors.
+    const auto plainInsideEncrypted = [this, &index, &node] {
+        return !node._encrypted && node._size > 0 && hasEncryptedAncestor(index);
+    };
     switch (role) {
     case Qt::DisplayRole:
         // Under an encrypted parent the extra "Could not decrypt!" text is left out, though the
@@ -429,10 +473,30 @@
         }
         // A non-empty folder that is not itself encrypted but sits under an encrypted ancestor
         // also shows the broken lock.
-        if (node._size > 0 && hasEncryptedAncestor(index)) {
+        if (plainInsideEncrypted()) {
             return QIcon(QStringLiteral(":/client/theme/lock-broken.svg"));
         }
         return _iconProvider.icon(node._external ? QFileIconProvider::Network : QFileIconProvider::Folder);
+    case Qt::AccessibleDescriptionRole: {
+        // Puts the icon and the red colour into words, in the order in which the icon is chosen.
+        QStringList messages;
+        if (brokenLock) {
+            // Without an encrypted parent the display text says this already.
+            if (parentNode->_encrypted) {
+                messages += tr("Could not decrypt!");
+            }
+        } else if (node._encrypted) {
+            messages += tr("Encrypted folder");
+        } else if (plainInsideEncrypted()) {
+            messages += tr("Not encrypted, although it is inside an encrypted folder");
+        } else if (node._external) {
+            messages += tr("External storage");
+        }
+        if (node._undecided) {
+            messages += tr("Waiting for your decision whether to synchronize this folder");
+        }
+        return accessibleDescription(messages);
+    }
     case Qt::ForegroundRole:
         if (node._undecided || brokenLock) {
             return QColor(Qt::red);
